The footprint and convergence charts always draw their legend in the top left corner of the plotting area, on a nearly opaque white box. When landing points, sigma rings, estimates or interval bands run through that corner, the legend hides them, and a reader of the PNG may miss runs or misread a curve. Please let the legend of these two charts go to whichever corner of the plotting area hides the least of the drawn data, preferring the top left when corners are equally good. The legend's size, wording and colours should stay as they are.

Both legends are painted after the data, at a fixed place. In the footprint chart, the box starts 10 pixels right of `chart.x0()` and 10 below `chart.y1()`. In the convergence chart it starts 8 pixels right and 6 below. Each box is filled with white at an opacity of 0.88, so only 12 % of the contrast of whatever lies under it survives, and the rows of text are then written on top.

That is harmless as long as the top left corner is empty, but neither chart guarantees this. A footprint whose longitude and latitude are negatively correlated stretches its ellipses from the top left to the bottom right. A metric whose early estimates are high, or whose early intervals are wide, puts its curve or band in the top left. The chart then looks complete although part of its data is almost invisible, and nothing tells the reader so.

A concrete footprint case is one with three rings, whose box is 400 pixels wide and 24 * 3 + 12 = 84 high. A landing point drawn 100 pixels right of the left edge and 50 below the top edge lies inside that box, which covers 10 to 410 across and 10 to 94 down. Today the point is whitewashed. If the bottom left box covers no data, the legend should go there or to another equally free corner, and the point should keep its colour.

The main question is how to measure what a corner would hide. Counting the data points whose pixel positions fall inside the box is tempting, since `x.map` and `y.map` are at hand. It works for landing points, but not for the convergence chart. There a line segment can cross the box with both of its ends outside, and a filled band can cover much of the box while none of its data points lies inside it. I would need separate geometry for dots, outlines and bands, and each would have to match what cairo really paints.

The page already holds the exact answer in its pixels. If I keep a copy of the page right after `chart.axes`, when it shows only the title, grid, frame and axis labels, and compare it with the page after the data is drawn, every difference is data. This treats dots, rings, lines and bands alike, and it ignores grid lines, which are the same in both copies. `image_from` already turns the surface into an `Image`, so no new kind of access to cairo is needed.

For each candidate box I sum the absolute differences of the three channels instead of counting changed pixels. An opaque line then weighs more than the translucent interval band around it, which is the right order of importance: losing a piece of the faint band costs the reader less than losing the estimate. The sum also grows where translucent landing points pile up, so a dense cluster counts for more than a few stray dots.

The candidates are the four corners, with the same distances from the frame as today. The search starts at the top left, and another corner replaces it only when its sum is strictly smaller. If the top left is free, its sum is 0 and nothing can beat it, so the legend stays where readers are used to finding it. If all four corners hold data, the legend still hides some of it, but the least that a corner allows.

Apart from their rows, the two legends differ only in their measures, so I can draw both with one method on `Chart` that takes the rows and those measures. The footprint's rows are 24 pixels high with 12 spare, so the first row's centre is (12 + 24) / 2 = 18 below the top of the box, which matches the present `chart.y1() + 28`. The convergence chart's rows are 22 pixels high with 6 spare. That gives a box of 22 * 2 + 6 = 50 and a first centre 14 below its top, which matches the present `chart.y1() + 20`.

The horizontal offsets agree as well. In both charts the swatch is as far from the box's left side as the box is from the frame, 10 pixels in one and 8 in the other, and the text starts 30 pixels after the swatch. So a legend that stays at the top left is drawn with the same coordinates, colours and texts as now. I prefer this to one common layout for both charts, which would move the convergence legend's rows for no reason the task gives.

Suppose a convergence curve has its band in the top left, and the bottom right corner is the only one without data. Today the box sits at `chart.x0() + 8`, `chart.y1() + 6` regardless. With the new method, the bottom right sum is 0 and the other three are positive, so the box goes to `x1() - 8 - 370`, `y0() - 6 - 50`. Both rows move with it, because their positions are computed from the chosen corner.

Reading the pixels needs the same precaution that `write` takes: cairo may hold drawing back, so the surface has to be flushed first. I move the flush and the `image_from` call into one method that returns the page as drawn so far, and `write` uses it too. Only reading takes place, so drawing can continue on the same surface afterwards. A chart with a legend now reads its surface three times instead of once, which is a small cost for a picture of this size.

The footprint's box grows with the number of rings, so the comparison must not assume that it fits. With enough rings, a box placed at the bottom would begin above the top of the page. The loop bounds are therefore cut to the picture before any pixel is read. With no rings at all, the box is 12 pixels high and has no rows, as it is today.

The legend has to be placed after `chart.unclip()` and after all the data, since a comparison made earlier would miss whatever is drawn later. Both charts already draw it at that point, so the order of the drawing calls stays the same. The file's opening comment describes the drawing order, and I extend it to cover the legend. For the caller nothing changes: `write_charts` still returns the file names that the report loops over, and the choice depends only on the pixels, so the same data should give the same picture.

A test should work through `write_charts`, since the drawing functions are internal to the file. One case is a footprint with points in the top left and none in the bottom right, checking that the pixels of those points keep their colour in the PNG. A second case leaves the top left empty and checks that the legend is still there. For the convergence chart, the most useful case is a wide band that covers much of the top left box while its data points lie outside it, because counting data points would get exactly that one wrong.

@@ -2,7 +2,8 @@
  * Draws the report's charts with cairo and writes each as a PNG. write_charts goes through the
  * data the report holds, picks a file name for each chart and calls the function that draws it.
  * Those functions share one path: find the data's range, pad it, lay two Scales over the plotting
- * area of a Chart, draw the axes, then the data on top, and write the file last. Colour, line
+ * area of a Chart, draw the axes, then the data on top, and write the file last. A legend comes
+ * after the data, in the corner of the plotting area where it hides the least of it. Colour, line
  * width and clip are state of the Chart's cairo context and stay in force until changed, so the
  * order of the drawing calls matters.
  */
@@ -14,11 +15,13 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <tuple>
 
 #include "host/view/cairo_image.h"
 #include "host/view/png.h"
+#include "host/view/raster.h"
 
 namespace vk::host::report {
 
@@ -163,13 +166,79 @@
   }
   void unclip() const { cairo_reset_clip(cr_); }
 
-  void write(const std::filesystem::path &file) const {
+  // The page as drawn so far.
+  Image picture() const {
     // Cairo may hold back drawing, so it is flushed before the surface's pixels are read.
     cairo_surface_flush(surface_);
-    write_png(file, image_from(surface_));
-  }
+    return image_from(surface_);
+  }
+
+  // One row of a legend: a swatch of the colour, then the text.
+  struct LegendRow {
+    const double *colour;
+    std::string text;
+  };
+  // A legend's measures in pixels: the width of its box, the height of a row, and the height left
+  // over, half of it above the first row and half below the last. dx and dy are the distances of
+  // the box from the frame; the swatches stand dx inside the box as well.
+  struct LegendLayout {
+    double width, row, edge, dx, dy;
+  };
+
+  // Draws the legend in the corner of the plotting area where it hides the least data. `bare` is
+  // the picture taken after the axes and before the data, so whatever differs from it now is
+  // data. To be called after all the data is drawn and the clip is lifted.
+  void legend(const std::vector<LegendRow> &rows, const LegendLayout &l, const Image &bare) const {
+    // Three rows of 24 pixels with 12 left over make a box 84 high.
+    const double height = l.row * double(rows.size()) + l.edge;
+    const double left = x0() + l.dx, right = x1() - l.dx - l.width;
+    const double top = y1() + l.dy, bottom = y0() - l.dy - height;
+    const Image now = picture();
+    // Another corner must be strictly better, so the top left is kept whenever it is free.
+    Point best{left, top};
+    long long least = changed(bare, now, best, l.width, height);
+    for (Point corner : {Point{right, top}, Point{left, bottom}, Point{right, bottom}}) {
+      const long long hidden = changed(bare, now, corner, l.width, height);
+      if (hidden < least) {
+        least = hidden;
+        best = corner;
+      }
+    }
+    cairo_set_source_rgba(cr_, 1, 1, 1, 0.88);
+    cairo_rectangle(cr_, best.x, best.y, l.width, height);
+    cairo_fill(cr_);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // The middle of the row; the swatch and the text are centred on it.
+      const double ly = best.y + (l.edge + l.row) / 2 + l.row * double(i);
+      rgb(cr_, rows[i].colour);
+      cairo_rectangle(cr_, best.x + l.dx, ly - 6, 22, 12);
+      cairo_fill(cr_);
+      rgb(cr_, kInk);
+      draw_text(cr_, best.x + l.dx + 30, ly, rows[i].text, 13, 0);
+    }
+  }
+
+  void write(const std::filesystem::path &file) const { write_png(file, picture()); }
 
  private:
+  // How much the box with its top left at `corner` differs between two pictures of the page: the
+  // absolute differences of the colour channels, summed over its pixels. An opaque line thus
+  // weighs more than a translucent band.
+  static long long changed(const Image &before, const Image &now, Point corner, double width,
+                           double height) {
+    // Cut to the page, which a legend of very many rows could exceed.
+    const int left = std::max(int(corner.x), 0), top = std::max(int(corner.y), 0);
+    const int right = std::min(int(corner.x + width), now.width);
+    const int bottom = std::min(int(corner.y + height), now.height);
+    long long sum = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const Rgb a = before.at(x, y), b = now.at(x, y);
+        for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
+      }
+    return sum;
+  }
+
   cairo_surface_t *surface_;
   cairo_t *cr_;
 };
@@ -213,6 +282,7 @@
   }
   const Scale x{xlo, xhi, chart.x0(), chart.x1()}, y{ylo, yhi, chart.y0(), chart.y1()};
   chart.axes(x, y, f.longitude + " (deg)", f.latitude + " (deg)");
+  const Image bare = chart.picture();
   cairo_t *cr = chart.cr();
   chart.clip();
   rgb(cr, kPointColour, 0.6);
@@ -234,22 +304,14 @@
   }
   chart.unclip();
   // The legend: each ring with the share a normal holds and the share of runs inside.
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.88);
-  // Each ring has a row of 24 pixels, plus 12 for the edges: three rings make a box 84 high.
-  cairo_rectangle(cr, chart.x0() + 10, chart.y1() + 10, 400, 24.0 * double(f.rings.size()) + 12);
-  cairo_fill(cr);
+  std::vector<Chart::LegendRow> rows;
   for (std::size_t i = 0; i < f.rings.size(); ++i) {
     const Footprint::Ring &r = f.rings[i];
-    const double ly = chart.y1() + 28 + 24.0 * double(i);
-    rgb(cr, kRingColour[std::min<std::size_t>(i, 2)]);
-    cairo_rectangle(cr, chart.x0() + 20, ly - 6, 22, 12);
-    cairo_fill(cr);
-    rgb(cr, kInk);
-    draw_text(cr, chart.x0() + 50, ly,
-              number(r.k) + " sigma: holds " + percent(r.normal_share) + " of a normal, " +
-                  percent(r.share) + " of runs inside",
-              13, 0);
-  }
+    rows.push_back({kRingColour[std::min<std::size_t>(i, 2)],
+                    number(r.k) + " sigma: holds " + percent(r.normal_share) + " of a normal, " +
+                        percent(r.share) + " of runs inside"});
+  }
+  chart.legend(rows, {400, 24, 12, 10, 10}, bare);
   chart.write(file);
 }
 
@@ -305,6 +367,7 @@
   const Scale x{std::max(n0, 1.0), std::max(n1, 2.0), chart.x0(), chart.x1(), true};
   const Scale y{vlo, vhi, chart.y0(), chart.y1()};
   chart.axes(x, y, "runs", c.name);
+  const Image bare = chart.picture();
   cairo_t *cr = chart.cr();
   chart.clip();
   auto draw = [&](const std::vector<ConvergencePoint> &points, const double colour[3]) {
@@ -329,19 +392,10 @@
   draw(c.mean, kMeanColour);
   draw(c.p99, kP99Colour);
   chart.unclip();
-  const double ly = chart.y1() + 20;
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.88);
-  cairo_rectangle(cr, chart.x0() + 8, chart.y1() + 6, 370, 50);
-  cairo_fill(cr);
-  for (int i = 0; i < 2; ++i) {
-    rgb(cr, i ? kP99Colour : kMeanColour);
-    cairo_rectangle(cr, chart.x0() + 16, ly + 22 * i - 6, 22, 12);
-    cairo_fill(cr);
-    rgb(cr, kInk);
-    draw_text(cr, chart.x0() + 46, ly + 22 * i,
-              std::string(i ? "99th percentile" : "mean") + ", with its 95 % bootstrap interval",
-              13, 0);
-  }
+  const std::string interval = ", with its 95 % bootstrap interval";
+  const std::vector<Chart::LegendRow> rows = {{kMeanColour, "mean" + interval},
+                                              {kP99Colour, "99th percentile" + interval}};
+  chart.legend(rows, {370, 22, 6, 8, 6}, bare);
   chart.write(file);
 }
 
